Some feed items carry a link from which the titled patch cannot be fetched, yet they are still selected. This happens when the link has nothing after its host, so that the title ends up in the host's place. It also happens when no host follows the scheme, or when a "#" in the resulting address cuts off the file name. Such an item can win over a usable one, and the download then goes to the wrong place or fails. These items should be passed over with a reason, like other unusable candidates, so that a usable patch is chosen. Other links should behave as before.

TakeItem already has a way to turn down an item that looks newer but cannot be used. It collects a reason, and if the reason is not empty it restores candidate.version to previous and records the title, file name and reason in selection.passedOver. The present reasons include a link that is not https in a feed read over https and, for a signed feed, whatever ExpectedRefusal returns. After those checks nothing asks whether the address built for the item can still lead to the file that the title names.

The cause lies in how that address is made. PatchDownloadUrl takes the link and replaces everything after its last "/" with the title. That is right for a link with a path, but the last "/" of a link that stops at its host is the second slash of "://". The replacement then overwrites the host, and the title becomes the name of the server to contact.

Take a link made of "https", "://" and the bare name "host", with the title p_0.10_0.9_client.pkg. The resulting address is "https://" followed directly by p_0.10_0.9_client.pkg. It is still https, and the title is an ordinary file name, so in an unsigned feed the present lines find no reason and the item is taken. With the new check, "://" is found at index 5, the host starts at index 8 and the last "/" is at index 7. Because 7 is below 8, the item is passed over with "no path after the host in the link".

The fragment causes a related failure. HttpUrl keeps the path and query but drops the fragment, so anything from a "#" onwards is not requested. With the title p_0.10_0.9_client#2.pkg and a link that has a proper path, the request would end at p_0.10_0.9_client, which is probably not a file on the server. A "#" in the link before its last "/" is worse, because the whole title falls into the fragment and the request names whatever stood before the "#". In both cases the built address contains a "#", so a single test on url covers them.

The third case is a link whose scheme is followed at once by a "/", "?" or "#", or by nothing at all. HttpUrl::Parse throws for an address without a host, and if no "/" follows later in the link the title becomes the host, so selecting such an item can only lead to a failed download or to the wrong server. I look for the first of those three characters from the start of the host. If it stands exactly there, or if the link ends there, the reason is "no host in the link".

I considered repairing the address instead, for example by adding a "/" after a bare host or by encoding the "#". PatchDownloadUrl has a documented result, and PatchFileName takes the saved name from the address, so an encoded "#" would end up in the file name as "%23". Adding a "/" would also be a guess about where the publisher keeps the file. Passing the item over uses the existing mechanism and leaves both functions as they are. Calling HttpUrl::Parse on every address would be broader than needed, because it would also refuse relative links, and whether those should be selected is a separate question.

The check therefore has to stay narrow. A link without "://" is refused only if its address contains a "#". A "#" after the last "/" of the link does no harm, since the title replaces that part, so I test url and not link. A query that itself contains an address is also accepted, because the search finds the first "://" and the last "/" lies beyond the host. I leave a "/" inside a query alone as well, since a server may well take the file name from there.

I place the new check after the signed-feed check. An item that is already turned down for a missing size or for a link outside https then keeps the reason it has today, and only items that would have been accepted can get one of the new reasons. Restoring candidate.version matters here too: a usable item with a lower version can win whether it comes before or after the unusable one.

The comment above TakeItem lists what causes an item to be passed over, so it has to mention this case as well. The separator gets a named constant beside kMaxPatchFileName, because the check uses both its text and its length. It is a std::string_view, so I include that header directly. Callers get the same PatchSelection structure, but they may see an extra entry in passedOver and a different or empty urls for such feeds.

Tests should pin down each refusal with its reason: the bare host, the missing host, a "#" in the title and a "#" before the last "/" of the link. One test should combine a bare-host item for a higher version with a usable lower one, in both orders, and expect the usable address. Others should confirm that a "#" only in the replaced part of the link is still accepted, that a query containing "://" after a normal path is too, and that a signed item without a size keeps its present reason even when its link is a bare host.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 std::string PatchFileName(const std::string& url)
 {
@@ -32,6 +33,9 @@
 // the log at every check.
 constexpr std::size_t kMaxPatchFileName = 200;
 
+// What stands between the scheme of an absolute address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+
 struct Candidate {
     std::string version = normalizeVersion("0.0");
     std::string url;
@@ -46,6 +50,31 @@
     } catch (const XmlException&) {
         return false;
     }
+}
+
+// Why the address made of an item's link and title would not ask a server for
+// the file the title names; empty when nothing speaks against it. A link
+// without a scheme is judged by its fragment alone.
+std::string AddressRefusal(const std::string& link, const std::string& url)
+{
+    // A request leaves out the fragment, and with it the file name or its
+    // end. A "#" after the link's last "/" is harmless: the title has
+    // replaced it, so the address is searched and not the link.
+    if (url.find('#') != std::string::npos)
+        return "\"#\" in the address cuts off the file name";
+
+    const std::size_t schemeEnd = link.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos)
+        return std::string();
+    const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+    if (hostStart == link.size() || link.find_first_of("/?#", hostStart) == hostStart)
+        return "no host in the link";
+
+    // The last "/" is the scheme's own: the title has taken the place of the
+    // host instead of a file name.
+    if (link.rfind('/') < hostStart)
+        return "no path after the host in the link";
+    return std::string();
 }
 
 // Why an item of a signed feed does not name its patch's size and digest in
@@ -72,8 +101,9 @@
 // Raises the candidate to an item: the version first, so that an item without
 // a link still raises the bar, as the scan always has. A file name that could
 // not be written safely, or a link that is not https in a feed read over
-// https, or an item of a signed feed without its patch's size and digest,
-// passes the item over as if it were not there.
+// https, or an item of a signed feed without its patch's size and digest, or
+// a link that does not lead to the file the title names, passes the item over
+// as if it were not there.
 void TakeItem(Candidate& candidate, const std::string& target, XmlElement& item, const std::string& title,
               bool feedOverHttps, bool signedFeed, PatchSelection& selection)
 {
@@ -94,6 +124,9 @@
     PatchExpected expected;
     if (reason.empty() && signedFeed)
         reason = ExpectedRefusal(item, expected);
+    // Last, so that an item refused on other grounds keeps that reason.
+    if (reason.empty())
+        reason = AddressRefusal(link, url);
     if (!reason.empty()) {
         candidate.version = previous;
         selection.passedOver.push_back({title, fileName, reason});
